The rule for the sign of a displayed number is spelled out six times in the panel texts: for both parts of α and for the squeezing degree, once for the title line and once for the catalog. The rule is easy to get wrong, because zero takes the minus and a blank stands for the plus, and a correction in one spot could let the two displays disagree about the same film. Please rework this so that the rule is decided and explained in one place. Every text on the screen must stay exactly as it is today.

Today `Magnitude` renders only the digits of a number, and whoever calls it writes the sign first. That leaves six copies of the same test against zero: the real and the imaginary part in `TitleAmplitudeText`, both parts again in `CatalogAmplitudeText`, and the squeezing degree once in `TitleStateText` and once in `CatalogDescription`. The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement.

The rule is also less obvious than it looks. The comparison is `> 0`, so zero falls on the minus side: a catalog entry with α = 3 reads " 3.0-i0.0". Someone who meets just one of these conditional expressions could easily take it for a slip and change it to `>= 0`. The catalog would then show "+i0.0" while a zero squeezing degree in the title still showed "-0.0". No comment at these conditionals says that zero is meant to go there.

The squeezing degree hides the rule further, because its literals mix the sign with the surrounding text. The title chooses between " r= " and " r=-", and the catalog chooses between two blanks and a blank followed by a minus. In both pairs only the last character is the sign, and it is the same blank or minus that a real part gets. The rest is a label or a separator and does not depend on the value.

So I want one function, `WithSign`, that takes the value and the two possible prefixes, makes the comparison and appends the digits of the absolute value. Two small functions give it the prefixes in use. `RealText` passes a blank and a minus and serves real parts as well as squeezing degrees. `ImaginaryText` passes "+i" and "-i". `Magnitude` then has no callers left and its formatting call moves into `WithSign`, so digits cannot be written without a decision about the sign.

The tempting shortcut is to hand the signed value to `FormatFixed`, which already writes a '-' before a negative value. That does not give the same texts. Zero would lose its minus, and a positive value would have no blank unless the width grew to 4, which fails again at 10.0, where the digits fill all four characters. It also cannot place the "i" between sign and digits. The absolute value therefore stays, and the comment on `WithSign` says why.

I also considered merging the two amplitude functions into one with a switch for leaving out small parts. They really do differ there: the title drops parts up to `kOmitted`, and the catalog always writes both. A flag would tie together two rules that have nothing to do with each other, so I share only the rendering of a single part and leave each function its own choice of parts.

A squeezed film with α = 1 − 0.5i, degree −0.5 and angle π/4 shows the equivalence. At present the title appends " r=-" and then "0.5"; afterwards it appends " r=" and then "-0.5" from `RealText`. Both give " r=-0.5", followed by the angle 45. In the catalog the amplitude is " 1.0-i0.5" before and after, and the degree part is " -0.5" either way, first as " -" plus "0.5" and then as " " plus "-0.5".

Zero and non-finite values deserve a check, since α and the degree can come from a film file. A degree of 0 gives " r=-0.0" in the title under the present lines and under the new ones. A NaN fails the comparison and so gets the minus prefix, as it does now, and an infinity still passes through the absolute value before it is formatted. Since the comparison and the formatting arguments 2 and 1 are carried over unchanged, none of these cases can shift.

The two conditions in `TitleAmplitudeText` that decide which parts appear stay untouched. They have an odd corner: if the imaginary part is exactly 0.05 and the real part is no larger than that, neither condition holds and the text is empty. Fixing that would change what the title shows, and this work promises identical texts, so it belongs in a change of its own. The translated sentences keep their ids as well, because the catalogues look texts up by them and a changed id would fall back to the German text.

The existing tests already compare both amplitude forms, the title state and the catalog description with expected strings, so they should hold without being touched. The cases worth having among them are a positive, a negative and a zero value for each part of α and for the degree, in the title and in the catalog. Zero matters most, because it is the case that a well-meant change to the comparison would break. The comment at the top of the file says that callers write the signs, which would no longer be true, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Composes display strings from a state or a catalog entry: the kind selects a translated
- * sentence, and small helpers render amplitude, squeezing and angle into it. Signs are written by
- * the callers and digits by the shared helper, so a sign can stand before the "i" of an imaginary
- * part. Nothing is stored between calls, and accented and Greek letters are written as single code
- * page 437 bytes.
+ * sentence, and small helpers render amplitude, squeezing and angle into it. The sign of a part of
+ * α and of a squeezing degree is chosen in one place, WithSign, for the title line and the catalog
+ * alike; callers add only labels and separators. Nothing is stored between calls, and accented and
+ * Greek letters are written as single code page 437 bytes.
  */
 #include "display/PanelText.hpp"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// Parts of α and the squeezing degree: magnitude with one decimal.
-std::string Magnitude(long double value) {
-  return FormatFixed(std::fabs(value), 2, 1);
+// Parts of α and the squeezing degree: the prefix that carries the sign, then the magnitude with
+// one decimal. Only a value above zero takes the positive prefix; zero takes the other one, so
+// α = 3 reads " 3.0-i0.0" in the catalog. The digits come from the absolute value because
+// FormatFixed would write a '-' of its own, after the "i" of an imaginary part.
+std::string WithSign(long double value, const char* positive, const char* other) {
+  return (value > 0 ? positive : other) + FormatFixed(std::fabs(value), 2, 1);
+}
+
+// A real part or a squeezing degree: " 1.0", "-1.0". The blank stands for the plus, so that the
+// digits begin in the same column whatever the sign.
+std::string RealText(long double value) {
+  return WithSign(value, " ", "-");
+}
+
+// An imaginary part, its sign before the "i": "+i1.0", "-i1.0".
+std::string ImaginaryText(long double value) {
+  return WithSign(value, "+i", "-i");
 }
 
 constexpr long double kOmitted = 0.05L;  // parts of α no larger than this stay out of the title
@@ -31,19 +45,17 @@
   // The real part also stands in when the imaginary part is small, so that α near zero still
   // yields a number: 0.03 + 0.02i enters here through the second test and gives " 0.0".
   if (std::fabs(alpha.re) > kOmitted || std::fabs(alpha.im) < kOmitted) {
-    text += alpha.re > 0 ? " " : "-";
-    text += Magnitude(alpha.re);
+    text += RealText(alpha.re);
   }
   if (std::fabs(alpha.im) > kOmitted) {
-    text += alpha.im > 0 ? "+i" : "-i";
-    text += Magnitude(alpha.im);
+    text += ImaginaryText(alpha.im);
   }
   return text;
 }
 
 std::string CatalogAmplitudeText(Complex alpha) {
-  return (alpha.re > 0 ? " " : "-") + Magnitude(alpha.re) + (alpha.im > 0 ? "+i" : "-i") +
-         Magnitude(alpha.im);
+  // Both parts always, however small: the catalog has no counterpart to kOmitted.
+  return RealText(alpha.re) + ImaginaryText(alpha.im);
 }
 
 std::string DegreesText(long double angle) {
@@ -57,7 +69,7 @@
       return Tr("Koh\x84renter Zustand \xE0={0}", {TitleAmplitudeText(state.alpha)});  // ä, α
     case Kind::Squeezed:
       return Tr("Gequetschter Zustand \xE1={0}", {TitleAmplitudeText(state.alpha)}) +  // ß for β
-             (state.squeezeDegree > 0 ? " r= " : " r=-") + Magnitude(state.squeezeDegree) +
+             " r=" + RealText(state.squeezeDegree) +               // sign included
              " \xE8=" + DegreesText(state.squeezeAngle) + "\xF8";  // Φ, °
     case Kind::NumberStates:
       return Tr("Energieeigenzustand zu n={0}", {FormatInteger(state.currentFrame, 2)});
@@ -78,8 +90,8 @@
       return Tr(" coherent {0}", {CatalogAmplitudeText(entry.alpha)});
     case Kind::Squeezed:
       return Tr(" squeezed {0}", {CatalogAmplitudeText(entry.alpha)}) +
-             (entry.squeezeDegree > 0 ? "  " : " -") + Magnitude(entry.squeezeDegree) + " " +
-             DegreesText(entry.squeezeAngle);
+             " " + RealText(entry.squeezeDegree) +  // sign included
+             " " + DegreesText(entry.squeezeAngle);
     case Kind::NumberStates:
       return std::string(Tr(" number"));
     case Kind::CoefficientFile:
